The heap tests check byte blocks closely, but records made with ememnew are only created and then swept up by eheapfree. No test frees a record through ememfree, hands ememfree a null or foreign record pointer, or checks that a record is destroyed when it is released. Blocks of elements wider than a byte are not tested either, neither for how many elements fit nor for what they take from a limited heap. Please extend the tests to cover these cases, because a leaked record or a miscounted span would currently go unnoticed. Keep every existing check.

The heap serves two kinds of caller: those who ask for a span of elements, and those who ask for one record of some type. ememcalloc and ememfree are templates over the element type, and ememfree has a separate overload for a plain pointer to a record. The tests should exercise both kinds, since both end up in the same table of blocks.

The present lines lean heavily on std::uint8_t. The null case frees p, a byte span, three times and expects 255 from the first attempt and from the third as well. The foreign case wraps a local byte array in a span and expects 1. The limited-heap case accepts a byte block of 900 and expects 100 bytes to be left. None of these lines passes a record pointer to ememfree.

A record does appear in the last test, where ememnew creates a Variable, its name is set to "@X", and eheapfree clears the heap. The only check that follows is that emem_blocks returns 0. That shows the table forgets its entries, but not that the objects behind them are destroyed. A Variable owns a std::string, so a heap that dropped the entry without running the destructor could leak memory, and this test would still pass.

To observe destruction I need a type that reports it. A small struct in the test's anonymous namespace can count its living instances in a static member: the constructor adds one and the destructor takes one away. I delete its copy operations so that no stray copy can disturb the count. Variable is unsuitable for this because nothing in it reveals from outside that it has been destroyed, and reading it after release would be undefined behaviour.

The pointer overload then gets the same basic test that byte blocks have. A new Variable raises emem_blocks by one and starts with kind 0, an empty name, no string_value and a null next. ememcheck accepts it, and ememfree returns 0, clears the pointer and brings the count back. Those starting values follow from ememnew value-initialising the record and from the member defaults that Variable declares.

A second record test uses two instances of the counting struct, because a single one cannot show that the right object goes away. With both alive, the count stands two above its starting value. After ememfree(a) it stands one above, b still passes ememcheck, and b->value is still 2. Freeing b then restores the starting value. I compare against a count taken at the start rather than against 0, so that the test does not depend on what ran before it.

For wider elements the interesting part is the division in ememcalloc: the span gets count times size divided by the size of the element. With std::uint32_t, a request of 10 by 4 is 40 bytes and gives 10 elements, while 10 by 2 is 20 bytes and gives 5. A request of 3 by 3 is 9 bytes, so two elements fit and one byte is left over. Byte spans can never show this rounding, because every byte is an element.

The extreme case is a request of 1 by 3, which holds no whole std::uint32_t at all. The span then has size 0 but still points at a real block, which ememcheck must accept and ememfree must release. I include it in the table of cases because code that judged a block by the emptiness of its span, rather than by its address, would go wrong exactly there. The loop that checks for zeros simply has nothing to visit in that case.

The null and foreign cases extend naturally to records. A null Variable pointer must end the run with 255, and so must a pointer that ememfree has just cleared. A Variable on the stack is not recorded, so both ememcheck and ememfree must end the run with 1. I also check that the foreign pointer still holds its address afterwards, because ememfree clears the pointer only after the block has been released, and here the release never succeeds.

The limited heap needs a check that the charge is in bytes. With 100 bytes left after the 900-byte block, 50 elements of 4 bytes are 200 bytes and must be refused with 1. A heap that charged by element count would see only 50 and wrongly accept them. Twenty such elements are 80 bytes, so they are accepted and leave 20. I chose these values so that they stay clear of an exact fit, since nothing in these lines settles whether a request for precisely the remaining bytes succeeds.

That position also allows one more useful check. With 20 bytes left and words already pointing at its block, a request for 10 more elements is 40 bytes and fails softly. The existing caller must then still hold its old block, so I compare both the address and the size of 20 with what they were. If a failed request cleared the span, its owner would lose the only handle it has on that block.

In the final test I create three counting records through the same pointer, so that eheapfree can reach them only through its own record of blocks. Together with the 50 byte blocks that the loop there probably accounts for and the one Variable, the lower bound on emem_blocks rises from 51 to 54. After eheapfree the count of living instances must be 0. An absolute value is right here, because any instance still alive would have to be held by the heap that has just been emptied.

I considered turning the whole suite into typed tests that run once per element type, but that fits poorly. Records and spans have different creation functions and different ways of being released, so a typed fixture would need adapters that hide the very overloads I want to exercise. Separate small tests, along with a few lines beside the matching byte cases, keep each expectation next to the rule it belongs to.

I leave one question out on purpose: whether a record's size is taken from a limited heap. ememnew does pass the size on, so it probably is, but the exact charge still has to be checked before a test states a figure. The opening comment gains a sentence saying that wider elements and records follow the same rules as byte blocks, so that a reader knows why they appear here. Nothing outside the tests changes, and the existing checks stay, with the bound of 51 only becoming stricter.

@@ -3,7 +3,8 @@
  * it is checked or freed, and counted until it is released. exit_code runs a lambda and returns
  * the code the program would have ended with, so fatal paths can be tested beside calls that
  * return a status. Tests that set a heap limit call eheapfree first, so that they start from an
- * empty heap.
+ * empty heap. Blocks of wider elements and single records go through the same table as blocks of
+ * bytes, so they are held to the same rules here.
  */
 #include "install/core/emem.h"
 
@@ -19,6 +20,16 @@
 using core_testing::ScriptTest;
 
 class EmemTest : public ScriptTest {};
+
+// A record that counts its living instances, so that a test can tell when the heap destroys one.
+struct Tracked {
+  static inline int live = 0;
+  int value = 0;
+  Tracked() { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+};
 
 TEST_F(EmemTest, BlocksAreZeroFilledRecordedAndFreed) {
   std::span<std::uint8_t> p;
@@ -32,6 +43,61 @@
   EXPECT_EQ(emem_blocks(), before - 1);
 }
 
+TEST_F(EmemTest, WiderElementsFillTheBytesAskedFor) {
+  struct Case {
+    std::size_t count;
+    std::size_t size;
+    std::size_t elements;
+  };
+  // The span holds the whole elements that fit into count times size bytes. Three bytes hold none,
+  // yet the block is recorded and freed like any other.
+  const Case cases[] = {{10, 4, 10}, {10, 2, 5}, {3, 3, 2}, {1, 7, 1}, {1, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count * c.size);
+    std::span<std::uint32_t> p;
+    ASSERT_EQ(ememcalloc(p, c.count, c.size, "test"), 0);
+    EXPECT_EQ(p.size(), c.elements);
+    for (auto word : p) EXPECT_EQ(word, 0u);
+    const std::size_t before = emem_blocks();
+    ememcheck(p.data());
+    EXPECT_EQ(ememfree(p), 0);
+    EXPECT_EQ(p.data(), nullptr);
+    EXPECT_EQ(emem_blocks(), before - 1);
+  }
+}
+
+TEST_F(EmemTest, RecordsAreValueInitialisedRecordedAndFreed) {
+  const std::size_t before = emem_blocks();
+  Variable* v = nullptr;
+  ASSERT_EQ(ememnew(v, "test"), 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(emem_blocks(), before + 1);
+  EXPECT_EQ(v->kind, 0);
+  EXPECT_TRUE(v->name.empty());
+  EXPECT_FALSE(v->string_value.has_value());
+  EXPECT_EQ(v->next, nullptr);
+  ememcheck(v);
+  EXPECT_EQ(ememfree(v), 0);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(emem_blocks(), before);
+}
+
+TEST_F(EmemTest, FreeingARecordDestroysThatRecordAlone) {
+  const int before = Tracked::live;
+  Tracked* a = nullptr;
+  Tracked* b = nullptr;
+  ASSERT_EQ(ememnew(a, "test"), 0);
+  ASSERT_EQ(ememnew(b, "test"), 0);
+  b->value = 2;
+  EXPECT_EQ(Tracked::live, before + 2);
+  EXPECT_EQ(ememfree(a), 0);
+  EXPECT_EQ(Tracked::live, before + 1);
+  ememcheck(b);
+  EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(ememfree(b), 0);
+  EXPECT_EQ(Tracked::live, before);
+}
+
 TEST_F(EmemTest, SizeLimit) {
   std::span<std::uint8_t> p;
   EXPECT_EQ(exit_code([&] { ememcalloc(p, 1, 65535, "test"); }), 1);
@@ -51,6 +117,12 @@
   // ememfree cleared p, so this is the null case again with code 255, not the unknown-block case
   // with code 1.
   EXPECT_EQ(exit_code([&] { ememfree(p); }), 255);
+  // A pointer to a record has an overload of its own, which treats null the same way.
+  Variable* v = nullptr;
+  EXPECT_EQ(exit_code([&] { ememfree(v); }), 255);
+  ememnew(v, "test");
+  ememfree(v);
+  EXPECT_EQ(exit_code([&] { ememfree(v); }), 255);
 }
 
 TEST_F(EmemTest, ForeignBlocksAreInternalErrors) {
@@ -59,6 +131,12 @@
   EXPECT_EQ(exit_code([&] { ememcheck(nullptr); }), 1);
   std::span<std::uint8_t> foreign(local, 4);
   EXPECT_EQ(exit_code([&] { ememfree(foreign); }), 1);
+  Variable unrecorded;
+  Variable* record = &unrecorded;
+  EXPECT_EQ(exit_code([&] { ememcheck(record); }), 1);
+  EXPECT_EQ(exit_code([&] { ememfree(record); }), 1);
+  // The run ends before ememfree clears the pointer.
+  EXPECT_EQ(record, &unrecorded);
 }
 
 TEST_F(EmemTest, OutOfMemoryIsSoftWithoutCallerAndFatalWithOne) {
@@ -72,6 +150,18 @@
   // The two refused requests took nothing, and the accepted one took just its own bytes: 1000 -
   // 900 = 100.
   EXPECT_EQ(emem_heap_left(), 100u);
+  // Wider elements are charged by their bytes, not by their number: 50 of them take 200 bytes and
+  // are refused, 20 take 80 bytes and fit.
+  std::span<std::uint32_t> words;
+  EXPECT_EQ(ememcalloc(words, 50, 4, nullptr), 1);
+  EXPECT_EQ(words.data(), nullptr);
+  EXPECT_EQ(ememcalloc(words, 20, 4, nullptr), 0);
+  EXPECT_EQ(emem_heap_left(), 20u);
+  // A refused request leaves the span on the block it already had.
+  const std::uint32_t* const block = words.data();
+  EXPECT_EQ(ememcalloc(words, 10, 4, nullptr), 1);
+  EXPECT_EQ(words.data(), block);
+  EXPECT_EQ(words.size(), 20u);
 }
 
 TEST_F(EmemTest, PermanentCopies) {
@@ -152,9 +242,14 @@
   Variable* v = nullptr;
   ememnew(v, "insert_var");
   v->name = "@X";
-  EXPECT_GE(emem_blocks(), 51u);
+  // t is overwritten as well, and its records must be destroyed, not just forgotten.
+  Tracked* t = nullptr;
+  for (int i = 0; i < 3; ++i) ememnew(t, "test");
+  EXPECT_GE(Tracked::live, 3);
+  EXPECT_GE(emem_blocks(), 54u);
   eheapfree();
   EXPECT_EQ(emem_blocks(), 0u);
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
